The header display tests leave out much ordinary mail. No body is in a Japanese charset, although the program handles Japanese text, and the one B-form encoded word happens to need no base64 padding. The check labelled 全体をコピー actually calls the ordinary copy command, so the whole-message command is untested.

Please cover bodies in ISO-2022-JP, Shift_JIS and EUC-JP, and encoded words with zero, one and two padding characters in several charsets. Also check that 全体をコピー gives exactly what the view shows, with headers on and off, so that regressions in everyday reading and copying are caught.

The check at the end of encodedWordsAreDecodedAndCopiedAsShown carries the comment 全体をコピー, but the call under it is form.EditCopy(). The main window declares CopyWholeMessage separately and documents it as the command that copies the whole shown message whatever is selected. The label therefore promises coverage that the code does not give: a broken CopyWholeMessage would pass this test. That is the first gap I want to close.

The second gap is the choice of mail. The body list in headersOnReadTheBodyAsHeadersOff opens with ISO-8859-1, KOI8-R and ISO-8859-7, and it has no Japanese charset. ISO-2022-JP, Shift_JIS and EUC-JP are what Japanese mail and news mostly arrive in, and their text fits CP932. They probably take the view through its Shift_JIS line coding, whereas the Cyrillic, Greek and Hangul samples probably do not.

Adding ISO-2022-JP is not just a matter of one more row, because Encode cannot produce it correctly. It calls iconv once with the input and then closes the descriptor. ISO-2022-JP is stateful: the converter writes an escape sequence to enter the Japanese character set, and it writes the one back to ASCII only when ASCII input follows or when it is asked to reset its state.

Take 日本 as an example. The single iconv call gives seven bytes, 1B 24 42 46 7C 4B 5C, and stops while still in the two-byte set. Whatever the test appends afterwards, such as the line feed of a body, then follows text that was never closed. With a second iconv call whose input pointers are null, the converter also writes 1B 28 42, so the result is ten bytes and ends in ASCII.

The reset call should run only when the conversion itself succeeded, because otherwise its return value would hide the error and Encode would return a partial string in place of its marker. If the reset call fails for lack of room, the existing comparison with (size_t)-1 still catches it. For a stateless charset the reset writes nothing, so the other samples keep their bytes. The final resize uses ol, which the second call lowers as well, so the length stays right.

The third gap is base64 padding. The second test builds its EUC-KR word with a hand-written loop that handles whole groups of three bytes only, and it then compares i with hangul.size() to make sure nothing was left over. For 김철수, which is six bytes, that works. For 한글, which is four bytes, the loop would run once, i would stop at 3, and the comparison of 3 with 4 would fail. No padded word can be written that way, yet about two thirds of arbitrary byte lengths need padding.

I could teach that loop to pad, but the file already depends on Qt, and QByteArray::toBase64 does the whole job. A small helper, BWord, takes a charset and UTF-8 text and returns the complete encoded word. With it, 한글 in EUC-KR gives a word whose base64 text ends in two equals signs. The second test still states that its Hangul word is six bytes long, so the fact that this case is unpadded remains checked.

The padded cases get a slot of their own instead of being squeezed into the existing message. That message is about folding, about joining adjacent words and about mixing charsets, and its exact list of lines is easier to read if it stays as it is. The new slot is a table of twelve rows: ISO-2022-JP, UTF-8, EUC-KR and ISO-8859-1, each with zero, one and two padding characters.

I want the table to prove its own claim, so each row states how many equals signs it expects and the test counts them in the word before using it. The count skips the first two and last two characters, because the delimiters of an encoded word contain an equals sign too. For ISO-2022-JP this also pins down the reset in Encode: 日本 is ten bytes with the closing escape, which needs two padding characters, while its seven bytes without the escape would also need two. 日本語の settles it no better, at fourteen against eleven bytes, since the escape is always three bytes long.

The padding count therefore cannot detect a missing reset, and I should not pretend that it does. What guards the reset is the body row in ISO-2022-JP, where an unclosed sequence would stand in front of the line feed, and the fact that the input is then well-formed by definition. I keep the reason for the reset in a comment beside the call so that nobody removes it as redundant.

The choice of charsets for the header words is deliberately narrow. UTF-8, ISO-8859-1 and EUC-KR already appear in the encoded words of the second test, so those rows vary only the padding and the form. ISO-2022-JP is the usual charset of Japanese headers, and the program probably decodes it wherever it decodes anything. Every body repeats the text of its own header, and every sample text is distinct, so no two messages share a Subject that might affect how the list arranges them.

For copying, two helpers keep the checks short. AsCopied joins lines with CRLF after each one, the last included, which is the rule the present loop over expected already applies. CopiedBy empties the clipboard, runs one of the window's copy commands and returns the text. Emptying it first matters, because otherwise two commands checked in a row could pass on the text that the first one left behind. Passing the command as a member pointer lets the same helper serve EditCopy and CopyWholeMessage.

In the first test, CopyWholeMessage is checked on every row with K7 off and again with K7 on, against the lines the view holds at that moment. After that, K7 goes off once more and the view must equal the first unchecked one, which catches state left behind by the header display on the same message. In the second test, both commands must give the full list. With K7 off the view must hold just the empty line and the body, so the copy is a CRLF, then the body line and its CRLF.

Two smaller matters follow from having more rows. A failure that says only "row 7" means counting entries by hand, so the name also carries the first header line, giving for example "row 3, Subject: ISO-8859-1" once the three Japanese samples come first. Selecting the area would now be written out in three slots, so OpenArea holds those two calls together with the explanation of their order. All existing checks of the view and the clipboard stay, and nothing outside the tests is touched.

@@ -7,10 +7,13 @@
 #include "view/msglistbox.h"
 #include "view/textview.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include <iconv.h>
 
@@ -36,7 +39,11 @@
     size_t il = in.size(), ol = out.size();
     // iconv moves ip and op forward and lowers il and ol by what it read and wrote. A result of
     // (size_t)-1 means a character had no form in `charset` or the buffer ran out.
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // ISO-2022-JP is stateful: text ending in Japanese needs the escape sequence back to ASCII,
+    // which iconv writes only when called without input. Stateless charsets get no bytes here.
+    if (r != static_cast<size_t>(-1))
+        r = iconv(cd, nullptr, nullptr, &op, &ol);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1))
         return "<not in " + std::string(charset) + ">";
@@ -102,6 +109,34 @@
     form.DisplayMessage();
 }
 
+// `utf8` in `charset` as one B-form encoded word, padded as base64 asks.
+std::string BWord(const char* charset, const std::string& utf8) {
+    const QByteArray bytes = QByteArray::fromStdString(Encode(utf8, charset));
+    return "=?" + std::string(charset) + "?B?" + bytes.toBase64().toStdString() + "?=";
+}
+
+// Opens the packet's only area, fj.test from AREAS. Its node must be current before
+// SelectArea('A') opens it into the list.
+void OpenArea(TMainForm& form) {
+    form.AreaTree()->setCurrentItem(form.AreaTree()->PacketNode(0)->child(0));
+    form.SelectArea('A');
+}
+
+// The clipboard text that stands for `lines`: every line, the last included, ends in CRLF.
+std::string AsCopied(const TSList& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// What the window's command `copy` puts on the clipboard, in UTF-8. The clipboard is emptied
+// first, so text left by an earlier copy cannot pass for this one's.
+std::string CopiedBy(TMainForm& form, void (TMainForm::*copy)()) {
+    QGuiApplication::clipboard()->clear();
+    (form.*copy)();
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
 // This is a substring search, so expected text inside a longer line still counts. An empty list
 // gives false.
 bool Holds(const TSList& lines, const std::string& text) {
@@ -120,10 +155,14 @@
 private slots:
     // Each mail is shown twice, first with K7 unchecked and then checked. With K7 checked, the
     // view must start with From, keep the same number of MIME tabs, and from its first empty line
-    // on equal the unchecked view line for line.
+    // on equal the unchecked view line for line. 全体をコピー must give the shown lines in both
+    // states, and unchecking K7 again must bring the unchecked view back.
     void headersOnReadTheBodyAsHeadersOff() {
         TempDir temp;
         std::vector<Mail> mails = {
+            Text("ISO-2022-JP", "日本語の表示"),
+            Text("Shift_JIS", "日本語の表示"),
+            Text("EUC-JP", "日本語の表示"),
             Text("ISO-8859-1", "Grüße aus Köln"),
             Text("KOI8-R", "Привет, мир"),
             Text("ISO-8859-7", "Καλημέρα κόσμε"),
@@ -144,12 +183,12 @@
         WriteSettings(temp, "");
         FakeDialogs dialogs;
         TMainForm form({Q(areas)}, &dialogs);
-        // The packet node's only child is fj.test from AREAS. It must be current before
-        // SelectArea('A') opens it into the list.
-        form.AreaTree()->setCurrentItem(form.AreaTree()->PacketNode(0)->child(0));
-        form.SelectArea('A');
+        OpenArea(form);
         for (int row = 0; row < static_cast<int>(mails.size()); ++row) {
-            const std::string name = "row " + std::to_string(row);
+            // The first header line is the Subject, which tells the mails apart in a failure.
+            const std::string& head = mails[static_cast<size_t>(row)].head;
+            const std::string name =
+                "row " + std::to_string(row) + ", " + head.substr(0, head.find('\n'));
             // K7 is set before each Show, so every row is drawn afresh in both states rather than
             // carrying over the previous row's state.
             form.Commands().Check("K7", false);
@@ -159,6 +198,8 @@
             const int tabs = form.MimeTab()->count();
             const TSList plain = Utf8Lines(form);
             QVERIFY2(Holds(plain, mails[static_cast<size_t>(row)].expected), name.c_str());
+            QVERIFY2(CopiedBy(form, &TMainForm::CopyWholeMessage) == AsCopied(plain),
+                     name.c_str());
 
             form.Commands().Check("K7", true);
             Show(form, row);
@@ -174,6 +215,13 @@
             // the HTML mail, whose tags must not. Both are checked on every row.
             QVERIFY2(!Holds(shown, "--B"), name.c_str());
             QVERIFY2(!Holds(shown, "<p>"), name.c_str());
+            QVERIFY2(CopiedBy(form, &TMainForm::CopyWholeMessage) == AsCopied(shown),
+                     name.c_str());
+
+            // Nothing of the header display may stay behind on the same message.
+            form.Commands().Check("K7", false);
+            Show(form, row);
+            QVERIFY2(Utf8Lines(form) == plain, name.c_str());
         }
     }
 
@@ -181,36 +229,18 @@
     // with each header on one line. EditCopy must put exactly the shown lines on the clipboard.
     void encodedWordsAreDecodedAndCopiedAsShown() {
         TempDir temp;
-        // EUC-KR uses two bytes per Hangul syllable, so three syllables give six bytes. Six is a
-        // multiple of three, which lets the loop below encode without padding.
-        const std::string hangul = Encode("김철수", "EUC-KR");
-        std::string b64;
-        {
-            // The standard base64 alphabet. Each group of three bytes is packed into 24 bits and
-            // cut into four 6-bit indexes into this table.
-            static const char* k =
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            size_t i = 0;
-            for (; i + 2 < hangul.size(); i += 3) {
-                const unsigned v = (static_cast<unsigned char>(hangul[i]) << 16) |
-                                   (static_cast<unsigned char>(hangul[i + 1]) << 8) |
-                                   static_cast<unsigned char>(hangul[i + 2]);
-                // s takes the values 18, 12, 6 and 0, so the top six bits come first. For example,
-                // v = 0x000041 gives indexes 0, 0, 1 and 1, which is "AABB".
-                for (int s = 18; s >= 0; s -= 6) b64 += k[(v >> s) & 63];
-            }
-            // A byte count that is not a multiple of three would stop i short of the size, so the
-            // test fails instead of sending a truncated encoded word.
-            QCOMPARE(i, hangul.size());  // 6 bytes: no padding
-        }
+        // EUC-KR uses two bytes per Hangul syllable, so three syllables give six bytes and the
+        // word has no base64 padding; paddedWordsAreDecodedAndCopied has the padded ones.
+        QCOMPARE(Encode("김철수", "EUC-KR").size(), size_t{6});
+        const std::string hangul = BWord("EUC-KR", "김철수");
         // The expected list requires folded headers to come out joined: the X-Note continuation
         // becomes one line with a single space, and the three-part Subject becomes one line.
         const std::vector<Mail> mails = {
             {"Subject: =?UTF-8?Q?=E6=97=A5=E6=9C=AC=E8=AA=9E_=E3=81=A8?=\n"
              " =?UTF-8?Q?_=C3=9Cn?=\n =?ISO-8859-1?Q?=EFc=F6d=E9?=\n"
-             "To: =?EUC-KR?B?" +
-                 b64 +
-                 "?= <kim@example.kr>\n"
+             "To: " +
+                 hangul +
+                 " <kim@example.kr>\n"
                  "X-Note: plain words\n folded here\n"
                  "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n",
              "body ünï 안녕\n", "body ünï 안녕"},
@@ -222,8 +252,7 @@
         FakeDialogs dialogs;
         TMainForm form({Q(areas)}, &dialogs);
         QVERIFY(form.Commands().Checked("K7"));
-        form.AreaTree()->setCurrentItem(form.AreaTree()->PacketNode(0)->child(0));
-        form.SelectArea('A');
+        OpenArea(form);
         Show(form, 0);
         const TSList shown = Utf8Lines(form);
         const TSList expected = {"From: a@example.jp",
@@ -239,14 +268,74 @@
         // body are fixed as well.
         QCOMPARE(shown, expected);
 
-        // 全体をコピー: the clipboard gets the text the view shows.
-        QGuiApplication::clipboard()->clear();
-        form.EditCopy();
-        std::string text;
-        // Every line, the last included, ends in CRLF on the clipboard.
-        for (const std::string& line : expected) text += line + "\r\n";
-        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), text);
-    }
+        // With no text selected, the ordinary copy and 全体をコピー both give what the view shows.
+        QCOMPARE(CopiedBy(form, &TMainForm::EditCopy), AsCopied(expected));
+        QCOMPARE(CopiedBy(form, &TMainForm::CopyWholeMessage), AsCopied(expected));
+
+        // With headers off the view keeps the empty line and the body, and so do the copies.
+        form.Commands().Check("K7", false);
+        Show(form, 0);
+        const TSList body = {"", "body ünï 안녕"};
+        QCOMPARE(Utf8Lines(form), body);
+        QCOMPARE(CopiedBy(form, &TMainForm::EditCopy), AsCopied(body));
+        QCOMPARE(CopiedBy(form, &TMainForm::CopyWholeMessage), AsCopied(body));
+    }
+
+    // B-form words with zero, one and two padding characters must show decoded, alone in the
+    // Subject and before an address in To, and 全体をコピー must give them as shown.
+    void paddedWordsAreDecodedAndCopied() {
+        struct Case {
+            const char* charset;
+            const char* text;
+            int padding;  // '=' characters that end the base64 text
+        };
+        // ISO-2022-JP adds six bytes of escape sequences to two bytes per character.
+        const std::vector<Case> cases = {
+            {"ISO-2022-JP", "日本語", 0}, {"ISO-2022-JP", "日本語の", 1},
+            {"ISO-2022-JP", "日本", 2},   {"UTF-8", "né", 0},
+            {"UTF-8", "Ünï", 1},          {"UTF-8", "Grüße", 2},
+            {"EUC-KR", "한국어", 0},      {"EUC-KR", "안녕하세", 1},
+            {"EUC-KR", "한글", 2},        {"ISO-8859-1", "été", 0},
+            {"ISO-8859-1", "Käfer", 1},   {"ISO-8859-1", "Köln", 2},
+        };
+        std::vector<Mail> mails;
+        for (const Case& c : cases) {
+            const std::string word = BWord(c.charset, c.text);
+            // The delimiters "=?" and "?=" are left out of the count.
+            QCOMPARE(static_cast<int>(std::count(word.begin() + 2, word.end() - 2, '=')),
+                     c.padding);
+            mails.push_back({"Subject: " + word + "\nTo: " + word +
+                                 " <b@example.jp>\nMIME-Version: 1.0\n"
+                                 "Content-Type: text/plain; charset=UTF-8\n",
+                             std::string(c.text) + "\n", c.text});
+        }
+        const std::string areas = Packet(temp_path(), mails);
+        WriteSettings(temp_, "[Display]\r\nShowHeaders=Y\r\n");
+        FakeDialogs dialogs;
+        TMainForm form({Q(areas)}, &dialogs);
+        OpenArea(form);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Show(form, static_cast<int>(i));
+            const std::string text = cases[i].text;
+            const std::string name = cases[i].charset + (" " + text);
+            const TSList expected = {"From: a@example.jp",
+                                     "Message-ID: <" + std::to_string(i) + "@x>",
+                                     "Subject: " + text,
+                                     "To: " + text + " <b@example.jp>",
+                                     "MIME-Version: 1.0",
+                                     "Content-Type: text/plain; charset=UTF-8",
+                                     "",
+                                     text};
+            QVERIFY2(Utf8Lines(form) == expected, name.c_str());
+            QVERIFY2(CopiedBy(form, &TMainForm::CopyWholeMessage) == AsCopied(expected),
+                     name.c_str());
+        }
+    }
+
+private:
+    // The folder of paddedWordsAreDecodedAndCopied's packet and settings.
+    fs::path temp_path() const { return temp_ / "padded"; }
+    TempDir temp_;
 };
 
 // QTEST_MAIN supplies main() and the application object that the widgets and the clipboard need.
